The confirm dialog jumps when its direction changes mid-animation. Calling Close while it is still opening flashes the box at full strength in its final place before it leaves, and calling Open while it is closing throws it back to the invisible start of the entrance. We want the box to carry on from the position and opacity it has at that moment: a reopened box returns to its place, and a box closed during its entrance goes back the way it came. If SetKind picks a different box during a close, the old one should go at once and the new one should make a full entrance. Animation length stays ten frames.

The jump comes from Open and Close passing fixed start values to the two interpolators. Open always calls m_Slide.Set with -kSlideDistance and m_Fade.Set with 0, and Close always starts from 0 and 255. Those values are right when the box is at rest, but both functions also accept a call in the middle of the opposite move, and then the start has nothing to do with what is on screen.

The Close case probably matters most. Buttons receive the pointer only in kOpen, so a click cannot close a box that is still sliding in. However, the save/load and title screens also accept IsCancelPressed next to IsButtonClicked(1), and a cancel press can probably arrive during the opening frames. The player then dismisses a faint box and sees it flash to full strength.

Take a Close after three updates of an opening. The slide decelerates from -100 to 0 over ten frames, so the offset is about -49, and the fade is about 76. Today Close sets the slide to start at 0 and the fade at 255, so the box drops about 49 pixels and becomes opaque before it begins to leave. With the new code the close starts at about -49 and 76.

The Open case is the mirror image. After five updates of a close, the offset is about 25 and the alpha about 127. Today Open restarts at -100 and 0, so a half-visible box vanishes and then comes in from above. With the new code it moves from 25 back to 0 while the alpha climbs from about 127 to 255.

I describe the box by a small pair, the slide offset and the alpha, and derive that pair from the state. While opening or closing, it comes from the interpolators. In kOpen it is 0 and 255, and when closed it is the entrance start, -100 and 0. Open and Close can then both start from the current pose, and a first Open still begins exactly where it does today.

Deriving the pose from the state, rather than always reading the interpolators, matters because of SetOpen. That function only sets the state and leaves slide and fade with old values. If Close trusted m_Fade.GetValue() after a SetOpen on a fresh dialog, it could fade from 0 and the box would disappear immediately. With the state deciding, Close after SetOpen still starts from 0 and 255, and SetOpen needs only a more accurate comment.

The next question is where a box closed during its entrance should go. Keeping the end at +100 would carry it from -49 down through its place and out below, about 149 pixels in ten frames, which reads as a lunge. I let a box above its place leave upwards to -100 and any other box leave downwards to 100. The normal close from kOpen starts at 0, so it still ends at 100.

That rule also covers repeated reversals. A box reopened during a normal close has a positive offset, so closing it again sends it back down. A box closed during its entrance and then reopened has a negative offset and comes back down into place. Calling Open and Close before any Update gives a move from -100 to -100 with alpha 0 to 0, which simply stays invisible until the state changes.

I considered shortening the move in proportion to the distance left, or running the interpolators backwards with Prev. Either would make the number of frames depend on when the call comes, while the dialog is documented as taking ten frames, and owners may wait on its state with that in mind. Keeping kAnimationFrames for every move means a reversal takes as long as it does now. The slide also keeps its sign convention: negative frames ease into place on opening, positive frames accelerate away on closing.

SetKind needs care because continuing from the current pose is only right for the same box. Owners normally call SetKind just before Open, and SaveLoadScene has a separate kind for a failed write, so a second question could follow while the first is still closing. Without special handling, the new background would appear halfway along the old box's exit at partial opacity, which is another kind of jump.

So when SetKind receives a different kind with pictures during kClosing, it calls _Reset before loading. The old box is gone at once and the state is kClosed, so the following Open starts at -100 and 0. An owner that changes the kind and never calls Open will notice that the close ends immediately instead of finishing with the new pictures. The same kind keeps its state and so continues smoothly, and a number outside the table still only stores the value.

Draw can use the same pose for every visible state. In kOpen the pose colour is 0xFFFFFFFF and the offset is 0, which is exactly what the open branch passes today. I keep the separate button calls, Draw at rest and DrawTransformed while moving, because I have not checked that an identity translation gives the same result as the plain call.

The order inside Open and Close is important: the pose has to be read before m_State changes, otherwise the new state would decide which values are used. The helpers can stay private to the source file and take the interpolators through IInterpolator, so the class declaration does not change. GetSlide and GetFade keep returning the interpolator values, which during a reversal now begin at the visible ones.

A test should open a box, update it three times, record GetSlide and GetFade, call Close and expect the same two values, then ten updates to reach kClosed. The reverse case should do the same with Open during a close. Two more cases are worth having: SetOpen followed by Close must start at 0 and 255, and SetKind with another kind during a close followed by Open must start at -100 and 0. Any existing check that expects the old fixed starts in a reversal would contradict the wanted behaviour, so that still has to be checked in the dialog's tests.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-button box through its closed, opening, open and closing states. SetKind loads the
  * pictures, and since the end of a close releases them, a box shown again needs SetKind before
- * Open. Open and Close start a slide and a fade together, Update steps both and changes the state
- * once both have ended, and Draw reads their values. The buttons get the real pointer only in the
- * open state.
+ * Open. Open and Close start a slide and a fade together, from where the box stands if it is still
+ * moving. Update steps both and changes the state once both have ended, and Draw shows the pose
+ * that belongs to the state. The buttons get the real pointer only in the open state.
  */
 #include "game/shell/ui/ConfirmDialog.h"
 
@@ -41,6 +41,48 @@
 constexpr int kAnimationFrames = 10;
 constexpr int kSlideDistance = 100;
 
+// How the box stands at one moment: its offset from its place, positive downwards, and its alpha.
+struct DialogPose {
+  int slide;
+  int alpha;
+};
+
+constexpr DialogPose kEntrancePose = {-kSlideDistance, 0};
+constexpr DialogPose kPlacePose = {0, 255};
+
+// The interpolators count only while the box moves. At rest they hold what the last move left, and
+// SetOpen does not touch them, so there the state alone gives the pose.
+DialogPose GetPose(int state, const IInterpolator& slide, const IInterpolator& fade) {
+  switch (state) {
+    case CConfirmDialog::kOpening:
+    case CConfirmDialog::kClosing:
+      return {slide.GetValue(), fade.GetValue()};
+    case CConfirmDialog::kOpen:
+      return kPlacePose;
+    default:
+      return kEntrancePose;  // closed: not drawn, and the next Open starts here
+  }
+}
+
+// A box above its place leaves upwards and any other downwards, so one that is closed during its
+// entrance goes back the way it came and does not cross its place.
+DialogPose GetExitPose(const DialogPose& from) {
+  return {from.slide < 0 ? -kSlideDistance : kSlideDistance, 0};
+}
+
+// Every move takes kAnimationFrames. The slide's count is given with its sign, which picks the end
+// the slide is slow at: negative for the end of the move, positive for its start.
+void StartMove(IInterpolator& slide, IInterpolator& fade, const DialogPose& from, const DialogPose& to,
+               int slideFrames) {
+  slide.Set(from.slide, to.slide, slideFrames);
+  fade.Set(from.alpha, to.alpha, kAnimationFrames);
+}
+
+// The fade fills the alpha byte and the colour stays white: 128 gives 0x80FFFFFF.
+D3DCOLOR GetPoseColor(const DialogPose& pose) {
+  return (static_cast<D3DCOLOR>(pose.alpha & 0xFF) << 24) | 0xFFFFFFu;
+}
+
 }  // namespace
 
 CConfirmDialog::CConfirmDialog() = default;
@@ -53,8 +95,12 @@
 }
 
 bool CConfirmDialog::SetKind(int kind) {
+  const bool isOtherKind = kind != m_Kind;
   m_Kind = kind;
   if (kind < 1 || kind > kKindCount) return true;
+  // Another box must not go on from the place of the one that is leaving: the old one ends here, so
+  // that Open gives the new one its whole entrance. The same kind keeps its place.
+  if (m_State == kClosing && isOtherKind) _Reset();
   const DialogKind& k = kKinds[kind - 1];
   m_Background.LoadFile(k.background, false, false);
   m_ButtonSheet.LoadFile(k.sheet, false, false);
@@ -73,25 +119,26 @@
 }
 
 void CConfirmDialog::Open() {
-  // A call while closing passes this test and starts again from slide -100 and alpha 0, not from
-  // where the box is.
+  // A call while closing passes this test and brings the box back from where it is; a closed box
+  // starts from slide -100 and alpha 0.
   if (IsOpen()) return;
+  // Read before the state changes, since the state decides where the pose comes from.
+  const DialogPose from = GetPose(m_State, m_Slide, m_Fade);
   m_State = kOpening;
-  m_Slide.Set(-kSlideDistance, 0, -kAnimationFrames);  // eases into its place
-  m_Fade.Set(0, 255, kAnimationFrames);
+  StartMove(m_Slide, m_Fade, from, kPlacePose, -kAnimationFrames);  // eases into its place
 }
 
 void CConfirmDialog::Close() {
-  // Closing while still opening is allowed; slide and fade then start from the open place, 0 and
-  // 255.
+  // Closing while still opening is allowed; slide and fade then start from the values they have
+  // reached. An open box starts from 0 and 255.
   if (m_State != kOpening && m_State != kOpen) return;
+  const DialogPose from = GetPose(m_State, m_Slide, m_Fade);
   m_State = kClosing;
-  m_Slide.Set(0, kSlideDistance, kAnimationFrames);  // eases out of the start
-  m_Fade.Set(255, 0, kAnimationFrames);
-}
-
-// Shows the box in place at once. Slide and fade keep their old values, which Draw does not read
-// in this state.
+  StartMove(m_Slide, m_Fade, from, GetExitPose(from), kAnimationFrames);  // eases out of the start
+}
+
+// Shows the box in place at once. Slide and fade keep their old values, which neither Draw nor
+// Close reads in this state.
 void CConfirmDialog::SetOpen() { m_State = kOpen; }
 
 void CConfirmDialog::UpdateInput(int x, int y, bool decide) {
@@ -126,20 +173,20 @@
 }
 
 void CConfirmDialog::Draw() {
-  if (IsAnimating()) {
-    const int offset = m_Slide.GetValue();
-    // The fade fills the alpha byte and the colour stays white: 128 gives 0x80FFFFFF.
-    const D3DCOLOR color = (static_cast<D3DCOLOR>(m_Fade.GetValue() & 0xFF) << 24) | 0xFFFFFFu;
-    m_Background.Draw(m_X, m_Y + offset, color);
-    Matrix4 slide;
-    // The background takes the offset in its y and the buttons take it through this matrix, so
-    // they move together.
-    MatrixTranslation(slide, 0.0f, static_cast<float>(offset), 0.0f);
-    for (CFlashImageButton& button : m_Buttons) button.DrawTransformed(color, slide);
-  } else if (m_State == kOpen) {
-    m_Background.Draw(m_X, m_Y, 0xFFFFFFFFu);
-    for (CFlashImageButton& button : m_Buttons) button.Draw(0xFFFFFFFFu);
-  }
+  if (m_State == kClosed) return;
+  // In the open state this is offset 0 and opaque white.
+  const DialogPose pose = GetPose(m_State, m_Slide, m_Fade);
+  const D3DCOLOR color = GetPoseColor(pose);
+  m_Background.Draw(m_X, m_Y + pose.slide, color);
+  if (!IsAnimating()) {
+    for (CFlashImageButton& button : m_Buttons) button.Draw(color);
+    return;
+  }
+  Matrix4 slide;
+  // The background takes the offset in its y and the buttons take it through this matrix, so they
+  // move together.
+  MatrixTranslation(slide, 0.0f, static_cast<float>(pose.slide), 0.0f);
+  for (CFlashImageButton& button : m_Buttons) button.DrawTransformed(color, slide);
 }
 
 void CConfirmDialog::Restore() {
